Leaving the Screenshot tab while a video plays in the screenshot's place does not stop that video, so it keeps using the processor, and any sound carries on behind the new page. It should stop, as a Movie tab video does when its tab is left.

The slot on `QTabWidget::currentChanged` only looks after one of the two playbacks. When the new index is not `kMovieTab`, it calls `m_moviePlayback->stopVideo(m_staticPicture)`, because a video on a hidden page takes the processor for nothing. The same argument holds for `m_snapPlayback`, but nothing in this slot touches it. Both playbacks get the same sound settings, so a forgotten screenshot video can also be heard. On the Movie tab it could even play together with that tab's own video.

Take a video playing in the screenshot's place and a switch from tab 0 to tab 2. Today the condition is true for the movie playback only, and the screenshot's video plays on. With the change, index 2 also differs from 0, so that video stops. For a switch from 0 to 7, the present slot does nothing at all, whereas afterwards it stops the screenshot's video.

I put this in the existing slot because it is connected before `RefreshPanes`, so the old page is silent before the new one is refreshed and possibly starts a video. Calling `stopVideos()` for every tab change would be shorter, but it would also act on the playback of the page being entered. Two separate conditions keep each page responsible for its own video. `m_snapVideoTimer` has to stop as well, so that no start stays pending for a page that is no longer current. `showScreenshotVideo(false)` then puts the screenshot back, so that returning to the page does not reveal an empty video pane.

The visible consequence is that a video does not resume where it was when the user comes back: the screenshot is there first, and the refresh probably starts the video anew after its usual delay. A test should start a video on tab 0, switch to tab 2 and to tab 7, and check that `snapPlayback()->videoActive()` is false and `snapVideo()` is hidden. It should also leave tab 0 before the timer fires and check that no video starts.

@@ -4,7 +4,8 @@
  * reads the archive or the folder, with the logo where nothing is found. Picture refreshes and
  * selection changes also start a timer that plans the look-ahead for the rows around the selected
  * one. Two movie playbacks, one on the movie tab and one in the screenshot's place, get the same
- * sound settings. While archives are opening, a picture refresh is put off until they are open.
+ * sound settings, and a video in either of them stops when its tab is left. While archives are
+ * opening, a picture refresh is put off until they are open.
  */
 #include "gui/media/paneareacontroller.h"
 
@@ -115,13 +116,21 @@
     for (MoviePlayback *playback : {m_moviePlayback, m_snapPlayback})
         connect(playback, &MoviePlayback::formatUnplayable, this, &PaneAreaController::reportUnplayable);
 
-    // Leaving the Movie tab stops its video: it would take the processor for nothing.
+    // Leaving the Movie tab or the Screenshot tab stops its video: it would take the processor for
+    // nothing, and its sound would go on behind the new page.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab != kMovieTab)
             m_moviePlayback->stopVideo(m_staticPicture);
+        if (tab != 0) {
+            // A start still waiting for its delay is dropped too, and the screenshot takes its
+            // place back for the next time the page is shown.
+            m_snapVideoTimer->stop();
+            m_snapPlayback->stop(QImage());
+            showScreenshotVideo(false);
+        }
     });
-    // Qt calls slots in the order they were connected, so the movie tab's video has been stopped
-    // before the new page is refreshed.
+    // Qt calls slots in the order they were connected, so the video of the page just left has been
+    // stopped before the new page is refreshed.
     connect(m_pages, &QTabWidget::currentChanged, this, &PaneAreaController::RefreshPanes);
     if (m_timer)
         connect(m_timer, &QTimer::timeout, this, &PaneAreaController::Timer1Timer);
